When transparent mode cannot start because its nftables table already exists and cannot be replaced, for instance because a second copy of the service is running, the error says that nftables lacks nat, fib or owned tables. That sends an administrator looking for kernel features. In this case the error should name the existing table and say why it could not be replaced. Other failures to create the table should keep their present text.

Install first runs the delete from DeleteTableText and discards its outcome into a string called ignored. It then runs CreateTableText, and any failure there gets the prefix "transparent mode needs nftables (nat, fib and owned tables): ". That prefix is a guess about the cause. It fits a kernel without the needed features, but not a table that is already there and that this process may not touch. The table belongs to the netlink socket that made it, so a second running instance most likely has both its delete and its create refused, and the one fact that would explain this is lost.

After a failed create I want to know whether the table is in the kernel. TableInstalled already answers that with 1, 0 or -1, so I ask it instead of interpreting message texts. The delete's reason alone would not do: the delete also fails when there is no table, which is the normal case, and "Operation not permitted" can equally mean that the process has no right to the firewall at all. Asking only after the create has failed also means that a successful Install does no extra work. Checking before the create would open another context on every start, and refusing early could turn an Install that succeeds today into a failure.

Suppose another instance holds the table and both commands give "Error: Could not process rule: Operation not permitted". Today the caller gets the nat, fib and owned tables prefix followed by that line. With the change, TableInstalled returns 1, and the text says that the table, named by kTableFamily and kTableName, is already there and could not be replaced, asks whether another instance is running, and ends with the same line. Now suppose there is no table and the create fails with "No such file or directory" because a feature is missing. TableInstalled returns 0, and the message is the same as today's. A result of -1 proves nothing, so it keeps the general text too.

When the table is present I prefer the delete's reason, because the failed delete is usually what blocked the replacement. If the delete worked and another process created the table just before our create, there is no delete reason, so the create's reason is used. One narrow window remains: if the delete finds no table and another process creates one before our create, the message names the table correctly but ends with the delete's "No such file or directory". I accept that, since the part that matters is still right.

Install still returns false in the same situations, and the reason is still one line. The existing test already has a second object fail to install while the first one holds the table. A sharper check there would be that the error contains kTableName and not the words "owned tables". That test needs root, so it probably has to stay with the other privileged cases.

@@ -19,6 +19,21 @@
   std::string line = text == nullptr ? "" : text;
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   return line;
+}
+
+// Why Install could not create the table, in one line. `delete_reason` is why the delete before
+// the create failed, empty if it worked. A table that is in the kernel after both is one that we
+// may not replace, probably another running instance's, and no sign of a missing feature.
+std::string InstallFailure(const std::string& delete_reason, const std::string& create_reason) {
+  // "Cannot tell" (-1) proves no such table, so it gets the general text too.
+  if (TableInstalled() != 1) {
+    return "transparent mode needs nftables (nat, fib and owned tables): " + create_reason;
+  }
+  const std::string table = std::string(kTableFamily) + " " + kTableName;
+  return "transparent mode needs the nftables table " + table +
+         " to itself, but it is already there and could not be replaced"
+         " (is another instance running?): " +
+         (delete_reason.empty() ? create_reason : delete_reason);
 }
 
 nft_ctx* NewContext() {
@@ -58,12 +73,13 @@
     return false;
   }
   // A table of ours left from an earlier life without the owner flag would make the add fail.
-  std::string ignored;
-  // With no such table this delete fails, which is the normal case, so its result does not count.
-  Run(DeleteTableText(), ignored);
+  // With no such table this delete fails, which is the normal case, so its reason matters only
+  // if the add fails as well.
+  std::string delete_reason;
+  Run(DeleteTableText(), delete_reason);
   std::string reason;
   if (!Run(CreateTableText(), reason)) {
-    error = "transparent mode needs nftables (nat, fib and owned tables): " + reason;
+    error = InstallFailure(delete_reason, reason);
     return false;
   }
   installed_ = true;
